When a test that compares the view's whole log with the expected calls fails, gtest prints two long lists and leaves the reader to find where they part. The failure should also say which call first differs, what was logged there and what was expected, so that a broken decision can be diagnosed quickly.

TellTheViewWhatToDraw compares desktop.view.log with GetParam().expected using a bare EXPECT_EQ, and HandsThePagesFilesOver compares view.log with a list of 15 strings in the same way. When either comparison fails, gtest prints both vectors, each as one run of quoted strings. Nothing in that output says where they part. The page's list is the hardest to compare by eye, because "note Downloaded" stands in it four times and "commands on" twice.

I keep both EXPECT_EQ comparisons, so the pass condition is the same and the two lists are still printed. I add a message that names the first differing call. Both tests need the same text, so one small helper, FirstDifference, builds it with std::mismatch, and the file already includes the algorithm header. A loop with one EXPECT_EQ per entry would also give a position, but after one missing call it would report nearly every later entry as wrong. Only the first difference is useful there. In the page's test the expected list becomes a named vector, since both the comparison and the message read it.

Suppose the page's view is not told the note after fine-paired.csv. At present the failure is the two lists, one of 14 strings and one of 15, with no position. With the helper it also says: call 11: got "hand over fine.svg", expected "note Downloaded". Calls count from 1, so the number is the string's place in the printed list.

The edge case is a log that is a prefix of the other. If the final clipboard note is missing, the log ends after 14 calls, and dereferencing its end iterator would be undefined behaviour. The four-iterator form of std::mismatch stops at the shorter range, and the helper writes nothing in place of a string that does not exist: call 15: got nothing, expected "note Copied 2 rows to the clipboard.". An extra call at the end reads the other way round, with expected nothing. The message is evaluated only when the comparison fails, so the helper never has to describe two equal logs. The existing cases pin the calls themselves, and I see no need for a separate test of the message text.

@@ -68,6 +68,16 @@
   std::vector<std::string> expected;  // the view's log of `act`
 };
 
+// Names the first call, counted from 1, where a view's log parts from the expected one. gtest
+// prints each log as one run of strings, in which a missing or changed call is hard to find.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  // One log may end where the other goes on, so there may be no call to show.
+  const auto shown = [](auto call, auto end) { return call == end ? "nothing" : "\"" + *call + "\""; };
+  return "call " + std::to_string(got - log.begin() + 1) + ": got " + shown(got, log.end()) + ", expected " +
+         shown(wanted, expected.end());
+}
+
 // Parameterised over DecisionCase and instantiated four times, under the prefixes Routing,
 // Sections, Units and Controller, so every case runs through the same three-step test below.
 class Decisions : public testing::TestWithParam<DecisionCase> {};
@@ -79,7 +89,7 @@
   // open or save name, or a selection, remains for `act` to use.
   desktop.view.log.clear();
   GetParam().act(desktop);
-  EXPECT_EQ(desktop.view.log, GetParam().expected);
+  EXPECT_EQ(desktop.view.log, GetParam().expected) << FirstDifference(desktop.view.log, GetParam().expected);
 }
 
 const auto kNothing = [](Desktop& /*desktop*/) {};
@@ -696,12 +706,12 @@
   controller.Choose(RatingCommand::CopyTable);
   // Each hand-over is followed by a note saying where it went; the page has
   // no other sign of a download, nor of a copy.
-  EXPECT_EQ(view.log, (std::vector<std::string>{
-                          "lines 29", "commands on", "hand over north.RAT", "note Downloaded",
-                          "failure Type mismatch in Channel Fall (ft)", "lines 350", "commands on",
-                          "hand over fine.RAT", "note Downloaded", "hand over fine-paired.csv",
-                          "note Downloaded", "hand over fine.svg", "note Downloaded", "clipboard 3 lines",
-                          "note Copied 2 rows to the clipboard."}));
+  const std::vector<std::string> expected = {
+      "lines 29", "commands on", "hand over north.RAT", "note Downloaded",
+      "failure Type mismatch in Channel Fall (ft)", "lines 350", "commands on", "hand over fine.RAT",
+      "note Downloaded", "hand over fine-paired.csv", "note Downloaded", "hand over fine.svg",
+      "note Downloaded", "clipboard 3 lines", "note Copied 2 rows to the clipboard."};
+  EXPECT_EQ(view.log, expected) << FirstDifference(view.log, expected);
   // Four files were handed over: north.RAT, fine.RAT, the paired data and the SVG. The failed
   // press handed over nothing.
   ASSERT_EQ(view.handed.size(), 4U);
